Using a column header with the mouse gets too little visual response from the grid. With default drawing, a header held down looks exactly like one at rest, though the top row acts as push buttons. During a column drag, nothing shows which column is being moved. The landing mark also appears when the drop would leave the column in place, and it is partly or wholly lost at the viewport's side edges. Held headers should look pressed, the dragged column should stand out, and the landing mark should be easy to spot, fully in view and shown only for a real move.

The top row of the grid is described as a row of push buttons that report a click, and the class keeps FHeaderPressed and FPressedCol to say which one is down. The painting code ignores both. After DrawCell, every fixed cell of a Ctl3D grid with default drawing gets DrawRaisedInner, which always puts QPalette::Light at the top and left and QPalette::Dark at the bottom and right. A header under a pressed mouse button therefore looks the same as its neighbours. The face is no help either, because it is FFixedColor in both cases.

Column dragging has a similar gap. DrawMoveLine looks only at the target: it takes CellRect(FMovePos, 0) and fills a three-pixel strip beside it. FMoveIndex, the column being dragged, serves only to choose the side. The user sees where the column may land but not which column is on its way, and that is easily forgotten when several columns have similar contents.

The strip itself has two faults. The first is the case where FMovePos equals FMoveIndex. The comparison FMovePos < FMoveIndex is false there, so the code treats it as a move to the right. With the dragged column at 100 and 50 wide, the strip covers 149 to 151, just after the column itself. That promises a move, although a drop there changes nothing.

The second fault is at the edges of the viewport. If the target column starts at 0 and the dragged column comes from further right, the centre is -1 and the strip covers -2 to 0, so one pixel is visible. On the right it can be worse. A target at 300 that is 100 wide, in a viewport of 350 pixels, puts the strip at 399 to 401. That is entirely off screen, even though the target column is partly in view.

For the pressed look I want to keep one edge routine and not add a second one for the sunken case. The geometry is the same in both states, and only the two colours change places. So DrawRaisedInner becomes DrawButtonEdge with a Sunken argument. The upper and left lines still stop one pixel short: for x 10 and width 5 the top line covers 10 to 13 and the right edge takes 14. A raised cell therefore gets the same pixels as before. The comment has to speak of lower and right lines instead of the shadow, since the shadow moves to the other side when the edge is sunken.

The edge alone is not enough, because it is drawn only when FCtl3D is set. A flat grid would still show nothing. I therefore also darken the face of the held header with QColor::darker and a factor of 112. A grey FFixedColor of 224 then becomes about 200, which is visible without hurting dark text. The fill happens before DrawCell, so a subclass that paints its own background still has the last word on the face.

I considered shifting the content of the held cell by a pixel, as many buttons do, and decided against it. HeaderPressed() and PressedCol() are public, so a subclass or an OnDrawCell handler may already shift its own text, and a second shift would add to that. The rectangle and the state that DrawCell receives stay as they are. Without default drawing, the header cells also stay entirely the business of whoever draws them.

Which column counts as held needs one rule for both situations. While FGridState is gsColMoving, I take FMoveIndex; otherwise I take FPressedCol if FHeaderPressed is set, and -1 if not. FHeaderPressed is probably cleared once a press turns into a drag, and the rule works whether it is or not. The column being carried keeps its pressed look, and at most one header is shown as held. The check also requires a fixed cell in row 0, so further fixed rows and the data cells are unaffected.

For the dragged column, I prefer one translucent band over the whole column to changes in the drawing of each cell. DrawMoveLine runs last in paintEvent, so the band covers the cells, the separators and any tiled picture in one fill. It also works when the cells are drawn without default drawing. With an alpha of 64 out of 255, a white cell under a pure blue highlight keeps 191 of its red and green, so the text below remains readable.

The band and the mark have to be independent. CellRect returns an empty rectangle for a column that is scrolled out of view, and a long drag can well scroll the dragged column away. In that case only the band is left out, and the mark is still drawn at the target. The reverse also holds: when FMovePos equals FMoveIndex, the band stays to show that a drag is in progress, while the mark is dropped.

To keep the mark in view, I clamp its centre between 1 and the viewport width minus 2. The target at 0 then gives a centre of 1 and a strip over 0 to 2. The target at 300 in the 350-pixel viewport gives 348 and a strip over 347 to 349. Ordinary positions do not change: for a target at 100 with width 50, a move to the left still covers 98 to 100 and a move to the right 149 to 151. The upper bound goes through std::max with 1, because std::clamp requires bounds in order even for a viewport that is nearly closed.

A thin strip in the highlight colour is hard to find where it crosses selected cells, which have the same colour. Arrowheads at the top and bottom solve that without a new colour. Each has four rows, 11, 9, 7 and 5 pixels wide, which narrow into the three-pixel strip. The lower one sits at the smaller of GridBoundary and the viewport height, because a grid with a partly visible last row may reach past the viewport. At a side edge, part of an arrowhead is cut off, but the strip itself remains whole.

One thing outside the painting still has to be checked. The band and the arrowheads cover more than the old strip, so the code that tracks the drag must repaint enough of the viewport when the state or the target changes. It probably uses Invalidate(), but an update limited to the strip would leave traces. Likewise, pressing and releasing a header must repaint at least that cell, probably through InvalidateCell.

A test can render the viewport and compare pixels. It should check that a held header has the dark colour at its top left and the light one at its bottom right, and that the colours return after release. For a flat grid it should compare the face colour instead. For a drag, it should check the tint on the dragged column, the absence of the strip while source and target are equal, and the full three pixels at both side edges. An ordinary move in the middle of the grid should still find the strip at its present position.

@@ -13,19 +13,38 @@
 
 const QColor LineColor(192, 192, 192);
 
-// The raised inner edge of a button face: light at the top and left, shadow
-// at the bottom and right.
-void DrawRaisedInner(QPainter& Canvas, const QRect& Rect, const QPalette& Palette) {
+// The factor for QColor::darker() that gives the face of a header held down; 100 would leave the
+// colour as it is.
+constexpr int HeldFaceFactor = 112;
+// The opacity, out of 255, of the tint over a column being moved. Its cells stay readable.
+constexpr int MoveTintAlpha = 64;
+// How far the arrowheads of the move mark reach to either side of its centre.
+constexpr int ArrowReach = 5;
+
+// An arrowhead centred on X, with its widest row at Y. The rows narrow downwards for a Step of 1
+// and upwards for -1, until they meet the mark, which is three pixels wide.
+void DrawArrowhead(QPainter& Canvas, int X, int Y, int Step, const QColor& Color) {
+    for (int Reach = ArrowReach; Reach > 1; --Reach) {
+        Canvas.fillRect(QRect(X - Reach, Y, 2 * Reach + 1, 1), Color);
+        Y += Step;
+    }
+}
+
+// The inner edge of a button face. Raised, it is light at the top and left and dark at the bottom
+// and right; sunken, as while the button is held down, the two colours change places.
+void DrawButtonEdge(QPainter& Canvas, const QRect& Rect, const QPalette& Palette, bool Sunken) {
+    const QColor Light = Palette.color(QPalette::Light);
+    const QColor Dark = Palette.color(QPalette::Dark);
     // The last pixel inside the rectangle, so that the edge stays within the cell: x 10 and width
     // 5 give 14, not 15.
     const int Right = Rect.x() + Rect.width() - 1;
     const int Bottom = Rect.y() + Rect.height() - 1;
-    Canvas.setPen(Palette.color(QPalette::Light));
-    // The light lines stop one pixel short, since the far corners belong to the shadow: with x 10
-    // and width 5 the top line covers 10 to 13 and the dark right edge takes 14.
+    Canvas.setPen(Sunken ? Dark : Light);
+    // The upper and left lines stop one pixel short, since the far corners belong to the lower and
+    // right ones: with x 10 and width 5 the top line covers 10 to 13 and the right edge takes 14.
     Canvas.drawLine(Rect.x(), Rect.y(), Right - 1, Rect.y());
     Canvas.drawLine(Rect.x(), Rect.y(), Rect.x(), Bottom - 1);
-    Canvas.setPen(Palette.color(QPalette::Dark));
+    Canvas.setPen(Sunken ? Light : Dark);
     Canvas.drawLine(Rect.x(), Bottom, Right, Bottom);
     Canvas.drawLine(Right, Rect.y(), Right, Bottom);
 }
@@ -33,7 +52,8 @@
 } // namespace
 
 // Paints from back to front: picture, separators, cells, focus frame, the area beyond the cells
-// and last the mark of a moved column. Later steps cover earlier ones, so the order matters.
+// and last the tint and the mark of a moved column. Later steps cover earlier ones, so the order
+// matters.
 void TCustomGrid2::paintEvent(QPaintEvent* Event) {
     QPainter Canvas(viewport());
     UpdateBgOffsets();
@@ -175,6 +195,14 @@
     const TGridRect Sel = Selection();
     const bool Focused = hasFocus();
     const bool Fixed = Include & gdFixed;
+    // The column whose header the mouse holds down: the one being moved, or else the one pressed
+    // as a button.
+    int HeldCol = -1;
+    if (FGridState == TGridState::gsColMoving) {
+        HeldCol = FMoveIndex;
+    } else if (FHeaderPressed) {
+        HeldCol = FPressedCol;
+    }
     int Y = StartY;
     for (int Row = FirstRow; Row < RowCount() && Y < StopY && Y <= Clip.bottom(); ++Row) {
         const int Height = FRowHeights[static_cast<std::size_t>(Row)];
@@ -193,6 +221,8 @@
             if (Width <= 0 || !Where.adjusted(0, 0, LineX, LineY).intersects(Clip)) {
                 continue;
             }
+            // Only the top row acts as buttons, even where more rows are fixed.
+            const bool Held = Fixed && Row == 0 && Col == HeldCol;
             TGridDrawState State = Include;
             if (!Fixed) {
                 if (Focused && Row == FCurrent.Y && Col == FCurrent.X) {
@@ -211,8 +241,14 @@
                 const bool Highlight =
                     (State & gdSelected) &&
                     (!(State & gdFocused) || (FOptions & (goDrawFocusSelected | goRowSelect)));
-                Canvas.fillRect(Where, Highlight ? palette().color(QPalette::Highlight)
-                                                 : (Fixed ? FFixedColor : FColor));
+                QColor Face = Fixed ? FFixedColor : FColor;
+                if (Highlight) {
+                    Face = palette().color(QPalette::Highlight);
+                } else if (Held) {
+                    // Shows the press in a flat grid too, which has no edge to sink.
+                    Face = FFixedColor.darker(HeldFaceFactor);
+                }
+                Canvas.fillRect(Where, Face);
                 Canvas.setPen(Highlight ? palette().color(QPalette::HighlightedText)
                                         : palette().color(QPalette::Text));
             } else {
@@ -223,7 +259,7 @@
             Canvas.restore();
             // Comes after DrawCell, so that the content of the cell cannot cover the edge.
             if (FDefaultDrawing && Fixed && FCtl3D) {
-                DrawRaisedInner(Canvas, Where, palette());
+                DrawButtonEdge(Canvas, Where, palette(), Held);
             }
             // With goRowSelect, paintEvent draws one frame around the selected rows instead.
             if (FDefaultDrawing && (State & gdFocused) && !(FOptions & goRowSelect)) {
@@ -237,16 +273,35 @@
     }
 }
 
+// Shows a column being moved: a tint over the column itself and, unless it would stay where it is,
+// a mark at the border where it will land.
 void TCustomGrid2::DrawMoveLine(QPainter& Canvas, const TDrawInfo& Info) {
+    const QColor Accent = palette().color(QPalette::Highlight);
+    // The last row may reach past the viewport, but the lower arrowhead must stay in view.
+    const int Bottom = std::min(Info.Vert.GridBoundary, viewport()->height());
+    // Empty while the moved column is scrolled out of view; the mark is drawn all the same.
+    const QRect Moved = CellRect(FMoveIndex, 0);
+    if (!Moved.isEmpty()) {
+        QColor Tint = Accent;
+        Tint.setAlpha(MoveTintAlpha);
+        Canvas.fillRect(QRect(Moved.left(), 0, Moved.width(), Bottom), Tint);
+    }
+    if (FMovePos == FMoveIndex) {
+        return;
+    }
     const QRect Target = CellRect(FMovePos, 0);
     if (Target.isEmpty()) {
         return;
     }
     // Where the column will land: before the target when it moves left,
     // after it when it moves right.
-    const int X = FMovePos < FMoveIndex ? Target.left() - 1 : Target.left() + Target.width();
+    const int Border = FMovePos < FMoveIndex ? Target.left() - 1 : Target.left() + Target.width();
     // Three pixels wide, centred on X. For a target at 100 with width 50, a move to the left
-    // covers 98 to 100 and a move to the right 149 to 151.
-    Canvas.fillRect(QRect(X - 1, 0, 3, Info.Vert.GridBoundary),
-                    palette().color(QPalette::Highlight));
-}
+    // covers 98 to 100 and a move to the right 149 to 151. At the sides of the viewport the mark
+    // moves inwards to stay whole: a target at 0 gives 0 to 2, not -2 to 0.
+    const int X = std::clamp(Border, 1, std::max(1, viewport()->width() - 2));
+    Canvas.fillRect(QRect(X - 1, 0, 3, Bottom), Accent);
+    // The arrowheads make the mark stand out where it crosses selected cells of the same colour.
+    DrawArrowhead(Canvas, X, 0, 1, Accent);
+    DrawArrowhead(Canvas, X, Bottom - 1, -1, Accent);
+}
